Most of a List request's life is spent waiting, and that is what the Wire tests should keep cheap. Today the worker check covers requests that wait for a reply head, and its own wait has no bound, so a regression there can hang the run. Replies that wait for their bodies need the same check. Nothing in it shows that a held reply or an unread body leaves other requests free to finish. The test for a missing head also passes when the total time limit is ignored. Please cover these cases, with failures reported in bounded time.

The hot path here is the wait inside a List request. The computation around it is small, so performance depends on what a waiting request occupies: a runtime worker, the shared I/O thread, or more time than its limit allows. This is a test file, so the useful performance work is to make a regression in any of those three show up as a failed check.

The existing worker check starts worker_threads() + 2 requests, waits until the server has seen that many, and then spawns a coroutine that returns 7. The idea is sound, because the coroutine needs only a free worker. The weak point is quick.join(), which waits without any limit. The next check expects that none of the held requests is ready, so the server has not released them at that point. If every worker were occupied, nothing in the test would free one, and join() would keep waiting.

I therefore move the probe into a fixture helper, worker_free(). It spawns the same coroutine, polls ready() through support::wait_until, and calls join() only once the result is there. With wait_until's default limit, a starved pool gives false after about ten seconds. The call site uses EXPECT_TRUE, so the test goes on after a failure instead of returning while requests are still held.

The bigger gap is the second half of a request. The client resolves in two stages, once when the head has arrived and once when the body has been read, and the present check holds back the whole reply. A body reader that blocked its worker would pass it, because none of those requests gets as far as a body while the probe runs.

For that stage I want certainty that every head is in before the probe starts. Sending list_request calls to a server that stalls after the head would not give it, since the probe could run before the heads had been handled. The fixture's head() joins the send, so its return proves the first stage is over. I then hand each reply to api::response, the function that turns a reply with an arrived head into an envelope, and spawn that.

Take a machine with four workers. The new test makes six replies, each declaring two bytes and receiving none of them yet. If reading a body blocked a worker, four readers would fill the pool, two would wait in the queue, and the probe would never run, so worker_free() would return false. With readers that suspend, the probe finishes, no reply is ready, and after the release each envelope reads status 200, an empty array and a null etag.

Holding no worker is not enough if one slow exchange delays the next one inside the HTTP client. The client drives its transfers from a single I/O thread, so one blocking step there would hold up every other request. HeldReplyDelaysNoOtherRequest holds the answer to todos/ and answers categories/ at once. The second request must become ready while the first is still not ready, and both must end in the same envelope after the release.

I considered measuring this with a stopwatch, for example by timing several requests and comparing the total with the sum of their delays. That would depend on the load of the machine and would need a tuned threshold. Holding a reply on a flag gives an ordering instead: the other request finishes before the release or it does not. The only time involved is the upper bound on waiting, and a healthy run comes nowhere near it.

A related case is a reply whose head has arrived and whose body nobody has asked for. The body stays with its transfer until body() is called, so a caller may look at the status first and take its time. UnreadReplyDelaysNoOtherTransfer leaves a body of one mebibyte unread, completes a small exchange, and only then reads the large body. That size probably exceeds what the socket buffers absorb, so the transfer really has to sit idle.

The end of that test matters as much as the middle. The large body is read with a limit of exactly kMiB, which is also its declared length, and it must equal the text the server sent. This shows that sitting idle lost no bytes and that a body which meets its limit exactly is accepted. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print two texts of a mebibyte each.

The missing-head test has a different problem. It sets a total limit of 300 ms and checks only that the send fails with some text. Its comment says that only the total limit can end the wait, but that is not so: the raw server's wait_closed() gives up after 20 seconds by default, and the connection is closed when the script returns. A client that ignored its total limit would then see the connection end without a head, which is also a send failure.

So with a working limit the present test passes after roughly 300 ms, and with an ignored limit it would probably pass after 20 seconds. With the new lines the first case still passes, while the second gives a waited time of about 20 seconds and fails the comparison with 10 s. Ten seconds is far above 300 ms, so a loaded machine should not trip it, and it is well below the point where the server gives up. I correct the comment at the same time.

Failure paths need some care, because these tests hold connections open on purpose. In both tests that use a release flag, the flag is set before any held result is joined, and the checks before the release that could plausibly fail on a starved pool do not return early. The scripts use hold(), which also ends when the server stops, so an early return from a failed assertion does not block the server's destructor. The small exchange in the unread-body test has a total limit of its own, ten seconds.

The remaining places follow from these. I include algorithm, atomic and chrono directly because the new tests use none_of, atomic flags and steady_clock, and the opening comment now mentions waiting replies among the things the Wire fixture covers. The client and the gateway stay as they are, since the new expectations follow from what their interfaces already promise. What the tests should pin down is that promise: a waiting request costs no worker, delays no other request, and ends at its limit.

@@ -3,8 +3,9 @@
  * calls the address, path, method, id and entity-tag checks, and the body and envelope encoders,
  * directly with tables of inputs and expected text. The Gateway fixture sends whole requests
  * through corvane::list_request to a seeded local service and reads the service's request log to
- * see what went out. The Wire fixture uses a raw HTTP server to cover framing, limits, timeouts
- * and sign-in changes that the service cannot produce. Both fixtures point XDG_CONFIG_HOME at a
+ * see what went out. The Wire fixture uses a raw HTTP server to cover framing, limits, timeouts,
+ * sign-in changes and waiting replies that the service cannot produce; a request that waits must
+ * hold up neither a runtime worker nor another request. Both fixtures point XDG_CONFIG_HOME at a
  * fresh temporary directory, so settings written in one test never reach another.
  */
 #include "api.hpp"
@@ -15,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -682,6 +686,13 @@
     return http::client(limits)->send(std::move(request)).join();
   }
 
+  // Whether a task that does no I/O still gets a worker. The wait is bounded, so requests that
+  // occupy every worker show as a failed check and not as a test that never ends.
+  static bool worker_free() {
+    auto quick = rt::spawn([]() -> rt::Task<int> { co_return 7; }());
+    return support::wait_until([&] { return quick.ready(); }) && quick.join() == 7;
+  }
+
   // Same declaration-order rule as in Gateway: the environment is redirected before the app is
   // built.
   support::TempDir home;
@@ -751,14 +762,60 @@
     requests.push_back(rt::spawn(corvane::list_request(signed_in, "GET", "todos/", std::nullopt, std::nullopt)));
   }
   ASSERT_TRUE(support::wait_until([&] { return server.requests().size() == count; }));
-  // The task does no I/O; it only needs a free worker to run.
-  auto quick = rt::spawn([]() -> rt::Task<int> { co_return 7; }());
-  EXPECT_EQ(quick.join(), 7);
+  // Only a note of the failure, so that the held requests are still released and joined below.
+  EXPECT_TRUE(worker_free());
   // None of the held requests has finished, so the quick task did not get through by waiting for
   // them.
   EXPECT_TRUE(std::ranges::none_of(requests, [](const auto& r) { return r.ready(); }));
   release = true;
   for (auto& request : requests) EXPECT_EQ(text_of(request.join()), "{\"status\":200,\"body\":[],\"etag\":null}");
+}
+
+// The second half of a request: every head has arrived and every body is held back. Reading the
+// envelope must give its worker back while it waits for the rest.
+TEST_F(Wire, RepliesWaitingForTheirBodiesHoldNoWorker) {
+  std::atomic<bool> release{false};
+  support::RawHttpServer server([&](auto& connection) {
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n");
+    if (connection.hold(release)) connection.send("[]");
+  });
+  const std::size_t count = rt::worker_threads() + 2;
+  std::vector<rt::JoinHandle<std::expected<api::ApiResponse, std::string>>> replies;
+  for (std::size_t i = 0; i < count; ++i) {
+    // head() returns once the head is in, so what is spawned here can only wait for the body.
+    auto reply = head(server.origin() + "/", {});
+    ASSERT_TRUE(reply) << reply.error().text;
+    replies.push_back(rt::spawn(api::response(std::move(*reply))));
+  }
+  EXPECT_TRUE(worker_free());
+  EXPECT_TRUE(std::ranges::none_of(replies, [](const auto& r) { return r.ready(); }));
+  release = true;
+  for (auto& reply : replies) {
+    const auto response = reply.join();
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->to_json_text(), "{\"status\":200,\"body\":[],\"etag\":null}");
+  }
+}
+
+// The server holds the answer to one collection and gives the other at once. The second request
+// must finish while the first still waits, whatever the two share inside the client.
+TEST_F(Wire, HeldReplyDelaysNoOtherRequest) {
+  std::atomic<bool> release{false};
+  support::RawHttpServer server([&](auto& connection) {
+    if (connection.request().starts_with("GET /api/todos/ ") && !connection.hold(release)) return;
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]");
+  });
+  shell::App& signed_in = app_with_base(server.origin());
+  auto held = rt::spawn(corvane::list_request(signed_in, "GET", "todos/", std::nullopt, std::nullopt));
+  // The held request is on the wire before the other one starts.
+  ASSERT_TRUE(support::wait_until([&] { return server.requests().size() == 1; }));
+  auto other = rt::spawn(corvane::list_request(signed_in, "GET", "categories/", std::nullopt, std::nullopt));
+  EXPECT_TRUE(support::wait_until([&] { return other.ready(); }));
+  EXPECT_FALSE(held.ready());
+  // Released before either join, so a failure above cannot leave the test waiting.
+  release = true;
+  EXPECT_EQ(text_of(other.join()), "{\"status\":200,\"body\":[],\"etag\":null}");
+  EXPECT_EQ(text_of(held.join()), "{\"status\":200,\"body\":[],\"etag\":null}");
 }
 
 // The server declares 100 bytes, sends five and closes. This is a read failure whose text goes
@@ -829,11 +886,14 @@
 // message rather than waiting for the 10 s connect limit.
 TEST_F(Wire, NoHeadWithinTheTimeLimitIsASendFailure) {
   support::RawHttpServer server([](auto& c) { c.wait_closed(); });
-  // The server keeps the connection open until the client closes it, so only the total limit can
-  // end the wait.
+  const auto started = std::chrono::steady_clock::now();
   const auto reply = head(server.origin() + "/", {.connect = 10s, .total = 300ms});
+  const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(reply);
   EXPECT_FALSE(reply.error().text.empty());
+  // The server hangs up by itself after 20 s, which is a send failure as well. Only the time shows
+  // that the total limit ended the wait.
+  EXPECT_TRUE(waited < 10s) << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 }
 
 // The total limit also covers the body. Five of ten declared bytes arrive and the server stalls,
@@ -855,6 +915,31 @@
   EXPECT_NE(body.error().text.find("timed out"), std::string::npos) << body.error().text;
 }
 
+// A reply whose body nobody has asked for yet must not stand in the way of other transfers: a
+// second exchange goes through whole, and the first body is still complete afterwards.
+TEST_F(Wire, UnreadReplyDelaysNoOtherTransfer) {
+  const std::string large(kMiB, 'a');
+  support::RawHttpServer server([&](auto& c) {
+    const std::string body = c.request().starts_with("GET /large ") ? large : std::string("[]");
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  });
+  auto unread = head(server.origin() + "/large", {});
+  ASSERT_TRUE(unread) << unread.error().text;
+
+  // Its own total limit turns a blocked client into a failure here.
+  auto other = head(server.origin() + "/small", {.connect = 10s, .total = 10s});
+  ASSERT_TRUE(other) << other.error().text;
+  const auto small = other->body(2).join();
+  ASSERT_TRUE(small) << small.error().text;
+  EXPECT_EQ(*small, "[]");
+
+  // The limit is met exactly, and no byte was lost while the transfer sat idle.
+  const auto body = unread->body(kMiB).join();
+  ASSERT_TRUE(body) << body.error().text;
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(*body == large) << body->size() << " bytes";
+}
+
 // The reply is destroyed inside the inner block with 997 body bytes still unread. The server sees
 // the connection close, so dropping a reply ends its transfer.
 TEST_F(Wire, DroppedReplyEndsItsTransfer) {
